A drag pushes the velocity field only where a cell's lower left corner is less than 25 screen pixels from the touch point. When touchDelta is longer than that, cells that the finger crossed on its way to the touch point get no push, so a quick drag pushes the flow in separate spots.

Please add a build option, VELMORA_PUSH_ALONG_DRAG, that makes the push cover the whole movement from touchPoint - touchDelta to touchPoint, with the same radius. The grid kernel and the per-cell evaluation must still agree. Without the option, results must stay as they are.

The push is decided in `pushed`. It takes the vector from the lower left corner of a cell to `touchPoint`, squares it and compares the sum with `pushRadiusSquared`, which is 625. The only thing it reads from `touchDelta` is the strength and direction of the push. The region that gets pushed is therefore always a disc around the end of the movement, however long the movement is.

An example shows the gap. Take `touchPoint` (300, 120), `touchDelta` (100, 0) and 12 by 12 screen pixels per cell. The corner of cell (20, 10) lies at (240, 120), directly on the path of the finger. Today dx is 60 and dy is 0, so 3600 is compared with 625 and the cell gets nothing. With the option, the nearest point of the movement lies about 0.6 of the way back along `touchDelta`. The remaining vector is almost zero, and the cell is pushed.

I want to measure the distance to a segment instead of to a point. For the vector d from the corner to `touchPoint`, the fraction to go back is dot(d, `touchDelta`) divided by the squared length of `touchDelta`, clamped to [0, 1]. `clampToUnit` already exists for both `float` and `Float4`. The four-lane types have no division, so I compute the reciprocal once as a scalar and multiply by it. The compiler can probably move that scalar out of the loop, because it depends only on the parameters of the pass. Placing several discs along the path would be an alternative, but it would need a count and would leave scalloped edges or overlaps, whereas the segment gives one exact test.

The row test `isPushed` has to change as well, since it lets the kernel use the code without the push for rows that the drag cannot reach. If it kept looking only at `touchPoint.y`, a vertical drag would lose most of its path in the kernel while the per-cell evaluation still pushed there. Take `touchPoint.y` 300, `touchDelta.y` 100 and row 20 with 12 pixels per cell: dy is 60 at the end of the movement and -40 at its start. Today the row is rejected because 3600 is not below 625. With the option, the value nearest to 0 between -40 and 60 is 0, so the row is accepted. For row 14 the two values are 132 and 32, the nearest is 32, and 1024 still rejects the row.

This row test must never reject a row in which a cell passes, not even by a rounding error. That holds because the fraction is in [0, 1] and rounding is monotonic: the rounded product lies between 0 and `touchDelta.y`, so the dy that a cell computes lies between the two row values. Its square cannot be smaller than the square of the value nearest to 0, and adding the square of dx cannot make it smaller either.

Degenerate input needs little extra. If `touchDelta` is zero, I use 0 as the reciprocal, the fraction becomes 0, and the test is the same as today's. If the squared length underflows or overflows, the fraction can become NaN, but `clampToUnit` turns NaN into 0. A NaN in the touch data itself makes the comparison false, so nothing is pushed.

I prefer a build option to changing the default, because the push shapes the look of the flow and existing results should not move. The code base already selects an implementation at build time with `VELMORA_PLAIN_LANES`, so a macro fits. A constant derived from it keeps the preprocessor out of the functions, and `if constexpr` leaves the default arithmetic untouched. One thing still has to be checked before anyone turns the option on: `touchDelta` should be the unscaled movement since the previous step, which its name and the conventions in passes.h suggest.

A test build with the option should compare the kernel with `evaluate` cell by cell for long horizontal, vertical and diagonal drags, and for a zero `touchDelta`. It should also pin that a cell in the middle of the path is pushed, while one 25 or more pixels beyond either end is not. In the default build, the existing comparisons should hold unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float pushRadiusSquared = 625.0f;  // (25 screen pixels)^2
+
+// If VELMORA_PUSH_ALONG_DRAG is defined, a drag pushes the flow near its whole movement, from touchPoint - touchDelta
+// to touchPoint. Otherwise it pushes the flow only near touchPoint, and a fast drag leaves gaps between its pushes.
+#if defined(VELMORA_PUSH_ALONG_DRAG)
+constexpr bool pushAlongDrag = true;
+#else
+constexpr bool pushAlongDrag = false;
+#endif
 
 bool pushes(const Advection& advection) {
     return advection.dragMode >= MediumDrag;
@@ -24,12 +32,31 @@
             (y - timeStep * velocity.y) * Floats(advection.texelSize.y)};
 }
 
-/// Adds the push of a drag if the lower left corner (i, j) of the cell is less than 25 screen pixels from the touch.
-template <class Floats>
-Pair<Floats> pushed(const Advection& advection, Floats i, Floats j, Pair<Floats> value) {
+/// Returns the vector, in screen pixels, from the lower left corner (i, j) of the cell to the touch. With
+/// `pushAlongDrag`, the vector leads to the nearest point of the drag's movement instead.
+template <class Floats>
+Pair<Floats> vectorToDrag(const Advection& advection, Floats i, Floats j) {
     const Floats dx = Floats(advection.touchPoint.x) - i * Floats(advection.cellToScreen.x);
     const Floats dy = Floats(advection.touchPoint.y) - j * Floats(advection.cellToScreen.y);
-    const auto near = dx * dx + dy * dy < Floats(pushRadiusSquared);
+    if constexpr (pushAlongDrag) {
+        const Float2 delta = advection.touchDelta;
+        const float lengthSquared = delta.x * delta.x + delta.y * delta.y;
+        const float inverse = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
+        // Fraction of the movement to go back from the touch: 0 is its end, and 1 is its start.
+        const Floats back =
+            clampToUnit((dx * Floats(delta.x) + dy * Floats(delta.y)) * Floats(inverse));
+        return {dx - back * Floats(delta.x), dy - back * Floats(delta.y)};
+    } else {
+        return {dx, dy};
+    }
+}
+
+/// Adds the push of a drag if the lower left corner (i, j) of the cell is less than 25 screen pixels from the touch or,
+/// with `pushAlongDrag`, from the drag's movement.
+template <class Floats>
+Pair<Floats> pushed(const Advection& advection, Floats i, Floats j, Pair<Floats> value) {
+    const Pair<Floats> toDrag = vectorToDrag(advection, i, j);
+    const auto near = toDrag.x * toDrag.x + toDrag.y * toDrag.y < Floats(pushRadiusSquared);
     const float factor = static_cast<float>(advection.dragMode) - 1.5f;
     const Floats pushX(factor * advection.touchDelta.x);
     const Floats pushY(factor * advection.touchDelta.y);
@@ -132,7 +159,13 @@
 
 /// Returns true if the push of a drag can reach a cell of row j.
 bool isPushed(const Advection& advection, float j) {
-    const float dy = advection.touchPoint.y - j * advection.cellToScreen.y;
+    float dy = advection.touchPoint.y - j * advection.cellToScreen.y;
+    if constexpr (pushAlongDrag) {
+        // In each cell of the row, vectorToDrag returns a y between dy and startDy, even after rounding. Test the value
+        // nearest to 0 in that range, so that no row with a pushed cell is rejected.
+        const float startDy = dy - advection.touchDelta.y;
+        dy = max(min(dy, startDy), min(max(dy, startDy), 0.0f));
+    }
     return dy * dy < pushRadiusSquared;
 }
 
